The JSON check that the dump tests share accepts text that no JSON parser would read. It only pairs brackets and strings, so a missing comma or colon, a trailing comma, a bare nan or an unknown escape passes. A fault of that kind in the dump's JSON form could go unnoticed. The check should hold a dump to the whole JSON grammar, still cope with very deep documents, and have its own accepted and refused examples. The hand-made diamond scene, the exact-output value and a triangulated, converted dump should be held to it too.

The helper `wellFormedJson` is what stands between the JSON form of a dump and a reader that cannot parse it. Today it keeps a stack of open brackets, skips over strings, and at the end asks that no string or bracket is open and that the text starts with '{'. Its comment says as much: it checks that brackets pair up outside strings and that strings end. Everything else between the brackets goes by without a look.

That leaves out most of what makes JSON readable. Commas, colons, numbers and words are all characters that match none of the branches, so the loop simply moves on. Within strings, a backslash skips the next character whatever it is, so an escape that JSON does not have is accepted as well.

Take `{"a": 1,}`. Under the present lines the brace is pushed, the string "a" opens and closes, the colon, the digit and the comma are ignored, and the last brace pops the stack. The result is true, although the trailing comma makes the document invalid. The same happens with `{"a" 1}`, where the colon is missing.

The second example matters more for this program: `{"a": nan}`. The present check returns true for it, because the letters are ignored. Yet the comment in the exact-output test says that NaN is a quoted "nan" in JSON and a bare nan in text. If the two forms were ever mixed up in a dump, a test that relies on this helper alone would stay green.

The cure is to make the helper follow the JSON grammar. I keep its name, its parameter and its bool result, so the tests that call it need no change and simply get a stricter answer. I also keep the rule that a document starts with '{', since a dump is an object and plain `[]` would be a wrong dump even though it is valid JSON.

The obvious way to write a grammar check is a recursive descent, one call per nested value. I decide against it. The old loop needs only a string of open brackets, and these tests exist partly to dump files that are thousands of levels deep, so a checker that recursed could overflow the stack before the dump code is at fault. The new loop keeps the same string of brackets and handles one value per round.

Each round first reads a key and a colon if the innermost open bracket is '{'. Then it either opens a container or reads a scalar. An opened container that is not empty goes straight to its first item; an empty one falls through to the closing step. After a value, the loop closes as many brackets as match, and then it wants either a comma or the end of the text. Because a comma always leads to another item, a trailing comma fails by itself.

Two small functions read the tokens. `jsonStringEnd` accepts the eight single-character escapes and a u with four hex digits, and still refuses control characters below 0x20. `jsonScalarEnd` reads a string, one of the words true, false and null, or a number. Both give the position behind the token, or `kNoToken` when there is none, which is the largest `size_t` and so cannot be confused with a real position.

With the new lines, `{"a": 1,}` goes through the key, the colon and the number, and the comma sends the loop back to read a key. It finds '}' at position 8 instead of a quote, so `jsonStringEnd` gives `kNoToken`, the position moves to the end of the text, no colon is there, and the result is false. For `{"a": nan}` no word matches and no digit follows, so the scalar fails and the result is false too.

The end of the text needs care, since several places look at `text[at]` without a bounds test. For a const `std::string`, reading at `size()` is defined and gives a NUL character, which matches no token, bracket or comma. A failed token also lands there, and at that moment a bracket is always open, because the document has to start with '{' and the loop returns as soon as the stack is empty. So a failure cannot slip through as a finished document.

Numbers deserve the same attention. A leading zero is taken alone, so in `01` the digit 1 stands where a comma or a bracket belongs, and the document is refused. A fraction or an exponent needs at least one digit. The form `1e+300`, which the test of `formatDouble` expects, is a valid JSON number and has to pass, so it belongs among the accepted examples.

A stricter check is only useful if it is itself right, and a checker that refuses nothing looks exactly like a dump without faults. So it gets a test with accepted documents and a list of near misses, each wrong in one way, plus an array nested 100000 deep that pins the loop as non-recursive. Every refused example is short, and a failing one is printed, so the cause is easy to see.

Three more JSON outputs are then worth holding to it. The diamond scene writes JSON straight through a `DumpWriter`, and its checks only count substrings. The exact-output test compares the JSON of a value with special characters and empty containers, and that expected text should itself be a valid document. The triangulation test only looks at the text form, so I add a JSON run of the same file and expect the node name and the triangle count 10 there as well.

The risk is that existing JSON dumps break a rule that the old check ignored. The header of the dump program promises one JSON document for `--json`, and the value writer documents nan and the infinities as strings, so the output should pass. This still has to be confirmed by running the whole suite. If a dump did fail, the fault would lie in the dump and not in the check, because the rules are those of the JSON grammar, with only the leading '{' asked for on top.

@@ -1,7 +1,8 @@
 /*
  * Tests runFbxDump from end to end on checked-in and built FBX files. The checks are exact output
  * substrings, exit codes and the single line on `err`. The helpers run dumps in the same process,
- * run work on a thread with a small stack, count substrings, and check the bracket shape of JSON.
+ * run work on a thread with a small stack, count substrings, and check text against the grammar of
+ * JSON; that check has a test of its own.
  * Dumps of the scene, of the fields, deep files, broken files, usage errors and the built program
  * each get their own test. The DumpWriter and SceneDump tests call the dump code directly.
  */
@@ -11,6 +12,8 @@
 #include <pthread.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -75,36 +78,101 @@
     return count;
 }
 
-// Checks that brackets pair up outside strings and that strings end: the
-// shape of a JSON document, which every test here needs before its own
-// checks.
+// What the two functions below give when no valid token starts at `at`. They may look at
+// text[text.size()], which is a NUL and part of no token.
+constexpr size_t kNoToken = std::string::npos;
+
+// The position behind the JSON string that starts at `at`.
+size_t jsonStringEnd(const std::string& text, size_t at) {
+    if (text[at] != '"') return kNoToken;
+    while (++at < text.size() && text[at] != '"') {
+        if (static_cast<unsigned char>(text[at]) < 0x20) return kNoToken;
+        if (text[at] != '\\') continue;
+        // A backslash stands before one of eight characters, or before u and four hex digits.
+        if (text[++at] == 'u') {
+            for (int k = 0; k < 4; ++k)
+                if (!std::isxdigit(static_cast<unsigned char>(text[++at]))) return kNoToken;
+        } else if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos)
+            return kNoToken;
+    }
+    return at < text.size() ? at + 1 : kNoToken;
+}
+
+// The position behind the JSON string, word or number that starts at `at`.
+size_t jsonScalarEnd(const std::string& text, size_t at) {
+    if (text[at] == '"') return jsonStringEnd(text, at);
+    for (std::string word : {"true", "false", "null"})
+        if (text.compare(at, word.size(), word) == 0) return at + word.size();
+    // Moves behind the digits that start at `from`; false when there are none.
+    auto digits = [&](size_t from) {
+        at = from;
+        while (text[at] >= '0' && text[at] <= '9') ++at;
+        return at > from;
+    };
+    if (text[at] == '-') ++at;
+    // A leading zero is the whole integer part, so "01" is no number.
+    if (text[at] == '0')
+        ++at;
+    else if (!digits(at))
+        return kNoToken;
+    if (text[at] == '.' && !digits(at + 1)) return kNoToken;
+    if (text[at] == 'e' || text[at] == 'E') {
+        bool sign = text[at + 1] == '+' || text[at + 1] == '-';
+        if (!digits(at + (sign ? 2 : 1))) return kNoToken;
+    }
+    return at;
+}
+
+// Checks that the text is one JSON document whose top level is an object,
+// which every JSON dump here needs before its own checks. It does not
+// recurse, since some dumps are thousands of levels deep.
 bool wellFormedJson(const std::string& text) {
+    if (text.empty() || text[0] != '{') return false;
     // Holds the open brackets; each closing bracket must match the one on top.
     std::string stack;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            // A backslash skips the next character, so \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            else if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            continue;
+    size_t at = 0;
+    // Goes to the first character from `from` on that is no white space, or to the end of the
+    // text. kNoToken leads to the end too, where the open bracket makes the document fail.
+    auto moveTo = [&](size_t from) { at = std::min(text.find_first_not_of(" \t\r\n", from), text.size()); };
+    // Each round reads one value, with its key when it is a member of an object.
+    while (true) {
+        if (!stack.empty() && stack.back() == '{') {
+            moveTo(jsonStringEnd(text, at));
+            if (text[at] != ':') return false;
+            moveTo(at + 1);
         }
-        if (c == '"')
-            inString = true;
-        else if (c == '{' || c == '[')
+        char c = text[at];
+        if (c == '{' || c == '[') {
             stack.push_back(c);
-        else if (c == '}' || c == ']') {
-            if (stack.empty() || stack.back() != (c == '}' ? '{' : '[')) return false;
+            moveTo(at + 1);
+            // An empty container is closed below; any other goes on with its first item.
+            if (text[at] != (c == '{' ? '}' : ']')) continue;
+        } else {
+            moveTo(jsonScalarEnd(text, at));
+        }
+        while (!stack.empty() && text[at] == (stack.back() == '{' ? '}' : ']')) {
             stack.pop_back();
+            moveTo(at + 1);
         }
-    }
-    // The document must start with '{' and leave no string or bracket open. Empty text fails.
-    return !inString && stack.empty() && !text.empty() && text[0] == '{';
+        if (stack.empty()) return at == text.size();
+        if (text[at] != ',') return false;
+        moveTo(at + 1);
+    }
+}
+
+TEST(WellFormedJson, AcceptsDocumentsAndRefusesNearMisses) {
+    for (const char* good : {"{}\n", "{\"a\": [], \"b\": {}}", "{ \"a\" : [ { } , [ [ ] ] ] }",
+                             "{\"a\": [0, -0.5, 1e+300, true, false, null, \"\\u00ff\\n\\\"\"]}"})
+        EXPECT_TRUE(wellFormedJson(good)) << good;
+    // Each of these is wrong in one way: brackets, separators, keys, numbers and words, strings.
+    for (const char* bad : {"", "[]", "{} {}", "{\"a\": 1", "{\"a\": [1}]",
+                            "{\"a\": 1,}", "{\"a\": [1 2]}", "{\"a\": [,1]}", "{\"a\" 1}", "{\"a\":}",
+                            "{\"a\"}", "{a: 1}", "{1: 2}",
+                            "{\"a\": nan}", "{\"a\": 01}", "{\"a\": 1.}", "{\"a\": .5}", "{\"a\": 1e}", "{\"a\": +1}",
+                            "{\"a\": \"\\x\"}", "{\"a\": \"\\u00g0\"}", "{\"a\": \"\n\"}", "{\"a\": \"open}"})
+        EXPECT_FALSE(wellFormedJson(bad)) << bad;
+    constexpr size_t kDeep = 100000;
+    EXPECT_TRUE(wellFormedJson("{\"a\": " + std::string(kDeep, '[') + std::string(kDeep, ']') + "}"));
 }
 
 class FbxDump : public ::testing::Test {
@@ -365,6 +433,7 @@
     DumpWriter writer(out, DumpWriter::Form::eJson);
     dumpNodeTree(*scene, writer);
     writer.finish();
+    EXPECT_TRUE(wellFormedJson(out.str()));
     EXPECT_EQ(occurrences(out.str(), "\"name\": \"N23_1\""), 2u);  // once whole, once named again
     // 94 connections reach the 48 nodes: 46 meet a node again.
     EXPECT_EQ(occurrences(out.str(), "\"seenBefore\": true"), 46u);
@@ -417,6 +486,14 @@
     // Polygons of 3, 4, 5 and 6 corners give 1 + 2 + 3 + 4 = 10 triangles.
     EXPECT_TRUE(contains(run.out, "triangulation:\n  - node: \"Ngons\"\n    triangles: 10\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "polygons: 10\n")) << run.out;
+
+    // The JSON form lists the same node and count.
+    DumpRun json = dump({"--json", "--convert", "--triangulate",
+                         std::string(KIVA_SOURCE_DIR) + "/testdata/fbx/geometry/ngons.fbx"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_TRUE(wellFormedJson(json.out)) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"node\": \"Ngons\"")) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"triangles\": 10")) << json.out;
 }
 
 TEST(DumpWriter, NumbersStringsAndEmptyContainersAreWrittenExactlyAndSafely) {
@@ -432,6 +509,7 @@
     value.add("none", DumpValue::object());
     std::ostringstream json;
     writeJson(value, json);
+    EXPECT_TRUE(wellFormedJson(json.str())) << json.str();
     EXPECT_EQ(json.str(),
               "{\n  \"text\": \"a\\\"b\\\\c\\n\\u0001\xC3\xA9\\u00ff\",\n  \"nan\": \"nan\",\n  \"empty\": [],\n"
               "  \"none\": {}\n}\n");
